The search tests that compare narrowed with plain searching prove less than they claim. The wildcard comparison passes when both statements find nothing, and plain searches run only after the search keys exist, so a plain statement that depends on those keys would go unnoticed. We want the tests to state which diagnoses each typed pattern finds, and to show that plain searching works without the keys.

The wildcard test runs searchKeysScript() and then, for six typed patterns, checks only that the narrowed statement returns the same codes as the plain one. Equality between two results says nothing about whether either is right. If '_' stopped being a wildcard in both forms, "J4_" would give an empty list twice and the comparison would still pass. The one pattern with a stated result is "ASZTMA%BRONCH", and that result is itself empty, so no pattern in this test is required to find a row.

The second weakness is the order of the steps. In both tests executeNative(bno::searchKeysScript()) comes before the first search, including the pass with narrowed set to false. searchKeysScript() makes the temporary table BNO_KERESO, and only the narrowed statement is meant to use it. If the plain statement came to read that table by mistake, every search in these two tests would still succeed, although the same statement would fail on a connection where the script has not run.

I give each wildcard pattern its expected codes, in the same table form as the neighbouring test. The expectations follow from the fixture and from the documented rule: the name and synonyms contain the text, or the code begins with its first four characters, with frequent diagnoses first and then by code. J45.9 and J44.9 are the frequent ones. Only checking that the lists are not empty would be shorter, but it would miss wrong rows and wrong order. Since both forms must equal the same list, their equality is still enforced, and the empty result for "ASZTMA%BRONCH" becomes an ordinary case.

For "J4_", two empty lists are accepted today; with the expectation in place, both forms must return J44.9, J45.9, J45.0. For "%%%", today any result passes as long as it is the same twice; afterwards it must be J44.9, J45.9, A01.0, J45.0, Z99.8, which is the whole dictionary of the fixture. "___" must give the same five codes, because every name has at least three characters. "K.M_N" has to find the two names that contain "k.m.n.", and "50%_OS" finds only Z99.8.

In both tests I run the plain statement over all cases before the script, leaving the narrowed argument at its default. I keep the existing loop over false and true after the script, because a plain search with the keys present is also a valid situation and that check should not disappear. The wildcard test takes the same shape, so a failure message shows the typed text and, for the narrowed form, says so. The search code itself needs no change, since these expectations describe the behaviour that its header already promises.

@@ -51,6 +51,10 @@
         {"x' OR '1'='1", {}},                    // stays a text to look for
         {"nincs ilyen", {}},
     };
+    // The plain statement needs no search keys: it runs before they are made.
+    for (const auto &c : cases)
+        EXPECT_EQ(codes(bno::searchStatement(QString::fromUtf8(c.typed))), c.expected)
+            << c.typed << " (no search keys)";
     // The same rows with the search keys narrowing the statement.
     ASSERT_TRUE(db.executeNative(bno::searchKeysScript())) << db.lastError().toStdString();
     for (bool narrowed : {false, true})
@@ -64,12 +68,25 @@
     // '%' and '_' typed stay wildcards; the keys hold every field on its own
     // line, and the clause itself still decides, so a pattern that would
     // match across two fields of the keys finds nothing more.
-    ASSERT_TRUE(db.executeNative(bno::searchKeysScript()));
-    for (const char *typed : {"ASZTMA%BRONCH", "K.M_N", "50%_OS", "J4_", "%%%", "___"})
-        EXPECT_EQ(codes(bno::searchStatement(QString::fromUtf8(typed), true)),
-                  codes(bno::searchStatement(QString::fromUtf8(typed), false)))
-            << typed;
-    EXPECT_TRUE(codes(bno::searchStatement("ASZTMA%BRONCH", true)).isEmpty()); // two synonyms of one row
+    const struct {
+        const char *typed;
+        QStringList expected;
+    } cases[] = {
+        {"ASZTMA%BRONCH", {}},                                   // two synonyms of one row
+        {"K.M_N", {"J44.9", "J45.9"}},                           // '_' stands for the second dot
+        {"50%_OS", {"Z99.8"}},                                   // both wildcards in one name
+        {"J4_", {"J44.9", "J45.9", "J45.0"}},                    // wildcard in the code prefix
+        {"%%%", {"J44.9", "J45.9", "A01.0", "J45.0", "Z99.8"}},  // every row
+        {"___", {"J44.9", "J45.9", "A01.0", "J45.0", "Z99.8"}},  // every name is long enough
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(codes(bno::searchStatement(QString::fromUtf8(c.typed))), c.expected)
+            << c.typed << " (no search keys)";
+    ASSERT_TRUE(db.executeNative(bno::searchKeysScript())) << db.lastError().toStdString();
+    for (bool narrowed : {false, true})
+        for (const auto &c : cases)
+            EXPECT_EQ(codes(bno::searchStatement(QString::fromUtf8(c.typed), narrowed)), c.expected)
+                << c.typed << (narrowed ? " (narrowed)" : "");
 }
 
 TEST(BnoSearch, FewerThanThreeCharactersMakeNoStatement)
